ExpectMatchesReference guarantees 0, 1, -1 and the two range limits only one variant each, the one their index selects. A row with twelve variants can therefore pass although seven of them have met none of these counts for certain. Sign, zero and full-width errors are most likely there, so each of the five should be checked against every variant of a row. The random counts should keep their values and their variants. Mismatches on the five fixed counts and on the random counts should be reported and totalled separately, so that neither group hides the other.

ExpectMatchesReference walks the list from RandomCounts and gives the count at index k the variant at k % variants.size(). That is a good bargain for the random values, because there are many of them and each variant receives a broad sample. It is a poor one for the first five entries, 0, 1, -1, kLimit and -kLimit, because each of them occurs at one fixed index and so meets one fixed variant. The present comment in the loop admits this: with four variants, the last limit meets variant 0 only.

The random values do not reliably close that gap. The `anywhere` distribution covers the whole range from -kLimit to kLimit, so a particular limit is one value among almost two hundred million, and a million draws will probably miss it. Zero and its neighbours have a better chance through `nearZero`, but which variant they then meet is still luck. A conversion that goes wrong for a limit under a single combination of selectors could therefore pass the whole row.

A row with twelve variants shows the size of the gap. Such rows exist: the decimals test combines three types, one resolution, one decimals value and two modulo values, and Variants doubles that for the two separators. Under the present loop, count 0 meets variant 0, 1 meets variant 1, -1 meets variant 2, kLimit meets variant 3 and -kLimit meets variant 4. Variants 5 to 11 get none of the five by design. With a separate pass over the fixed counts, all twelve variants meet all five, which makes 60 conversions.

I considered repeating the five values inside RandomCounts, so that the modulo would eventually pair them with more variants. That depends on the length of each row's variant list, and RandomCounts has no knowledge of it. It would also shift the random values to other indices or push some of them out of kCountTotal. Running the full list through every variant would close the gap as well, but it would multiply a million conversions by the number of variants. A small cross product for the fixed counts alone costs five conversions per variant, which is negligible beside the random ones.

The five values need one definition that both functions use, so I put them in a constexpr std::array named kEdgeCounts beside kLimit. RandomCounts fills the start of its list from that array in the same order, and the engine is seeded and drawn from exactly as before. The returned list therefore keeps its values and its length of kCountTotal. The comment about 999,995 random values remains right as long as the array holds five entries.

The random pass can then start at kEdgeCounts.size() instead of 0, because the first pass has already covered the pairs at the skipped indices. I keep k as the index into the whole list and do not renumber it from zero, so every random count still meets the variant it meets today. In the twelve-variant row, index 5 still selects variant 5 and index 12 still selects variant 0. The rule that count k uses variant k mod size continues to hold, and the fixed counts simply get more variants on top of it.

Both passes need the same comparison and the same failure message, so the loop body becomes a local lambda, `compare`, which takes the count, the selectors and a reference to a mismatch total. ADD_FAILURE is non-fatal and works inside a lambda, and the early `continue` becomes a `return`. The ASSERT_FALSE on an empty list has to stay in the function itself and ahead of both passes, because there it ends the whole check before the modulo is reached.

Each pass gets its own total. With a shared one, a conversion that fails on the fixed counts could use up kReportedMismatches before any random count runs, and the random failures would appear only as a number. Separate totals allow up to five detailed reports per pass, so at most ten per row. The closing messages must also state the right amounts: the fixed pass reports variants.size() * kEdgeCounts.size() conversions, and the random pass reports 999995 counts together with the seed. The seed has no bearing on the fixed pass, so I leave it out of that message.

The comment at the top of the file needs correcting, since it says that a longer variant list costs no extra conversions, and that stops being true. Existing rows need no change, because the signature and the expected outcome per row stay the same. The references already receive the count and the selectors as arguments, so they should cope with the new pairs, although that has to be confirmed by running the position tests. To check the helper itself, I would temporarily make a reference wrong for -kLimit under the last variant only: the fixed pass must then report exactly one mismatch.

@@ -1,17 +1,22 @@
 /*
  * Runs a million fixed counts through ConvertPosition and compares text and outcome with an exact
  * reference. Variants builds the selector combinations, RandomCounts builds the counts on its
- * first call and shares them afterwards, and ExpectMatchesReference pairs the two by index. A
- * longer variant list therefore costs no extra conversions, but leaves fewer counts for each
- * variant.
+ * first call and shares them afterwards. ExpectMatchesReference runs the edge counts, which start
+ * the list, through every variant, and pairs the random counts after them with the variants by
+ * index. Each further variant therefore costs one conversion per edge count, and leaves fewer
+ * random counts for each variant.
  */
 #include "tests/position/cross_check.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 
 namespace {
 constexpr std::int64_t kLimit = 99999999;
+// Zero, its neighbours and the limits of the shown range: too few to leave their variant to the
+// index, so each of them meets every variant. RandomCounts starts with them, in this order.
+constexpr std::array<std::int64_t, 5> kEdgeCounts = {0, 1, -1, kLimit, -kLimit};
 constexpr std::size_t kCountTotal = 1'000'000;
 constexpr int kReportedMismatches = 5;
 } // namespace
@@ -19,8 +24,8 @@
 const std::vector<std::int64_t> &RandomCounts()
 {
     static const std::vector<std::int64_t> counts = [] {
-        // These five count toward kCountTotal, so 999,995 random values follow.
-        std::vector<std::int64_t> list = {0, 1, -1, kLimit, -kLimit};
+        // The five edge counts count toward kCountTotal, so 999,995 random values follow.
+        std::vector<std::int64_t> list(kEdgeCounts.begin(), kEdgeCounts.end());
         std::mt19937_64 engine(kRandomCountSeed);
         std::uniform_int_distribution<std::int64_t> anywhere(-kLimit, kLimit);
         std::uniform_int_distribution<std::int64_t> nearZero(-100000, 100000);
@@ -40,17 +45,14 @@
 {
     // An empty list would make the modulo below divide by zero.
     ASSERT_FALSE(variants.empty()) << row;
-    const std::vector<std::int64_t> &counts = RandomCounts();
-    std::size_t mismatches = 0;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        // With four variants, the last limit, at index 4, meets variant 0 only.
-        const PositionSelectors &selectors = variants[k % variants.size()];
-        const std::int64_t count = counts[k];
+    // Both passes below compare alike, but each keeps its own total and so its own cap.
+    const auto compare = [&](std::int64_t count, const PositionSelectors &selectors,
+                             std::size_t &mismatches) {
         const PositionText actual = ConvertPosition(static_cast<double>(count), selectors);
         const std::string expected = reference(count, selectors);
         if (actual.text == expected && actual.outcome == outcome)
-            continue;
-        // Mismatches past the cap still raise the total checked after the loop.
+            return;
+        // Mismatches past the cap still raise the total checked after the pass.
         if (++mismatches <= kReportedMismatches) {
             ADD_FAILURE() << row << ": count " << count << " (unit " << selectors.unit << ", type "
                           << selectors.type << ", resolutionUm " << selectors.resolutionUm
@@ -60,9 +62,23 @@
                           << static_cast<int>(actual.outcome) << ", expected \"" << expected
                           << "\" outcome " << static_cast<int>(outcome);
         }
-    }
-    EXPECT_EQ(mismatches, 0u) << row << " over " << counts.size() << " counts, seed "
-                              << kRandomCountSeed;
+    };
+
+    std::size_t edgeMismatches = 0;
+    for (const PositionSelectors &selectors : variants)
+        for (std::int64_t count : kEdgeCounts)
+            compare(count, selectors, edgeMismatches);
+    EXPECT_EQ(edgeMismatches, 0u) << row << " over " << variants.size() * kEdgeCounts.size()
+                                  << " conversions of edge counts";
+
+    const std::vector<std::int64_t> &counts = RandomCounts();
+    std::size_t randomMismatches = 0;
+    // The edge counts at the start of the list are done. k still counts from the start of the
+    // whole list, so count k uses variant k mod size.
+    for (std::size_t k = kEdgeCounts.size(); k < counts.size(); ++k)
+        compare(counts[k], variants[k % variants.size()], randomMismatches);
+    EXPECT_EQ(randomMismatches, 0u) << row << " over " << counts.size() - kEdgeCounts.size()
+                                    << " random counts, seed " << kRandomCountSeed;
 }
 
 std::vector<PositionSelectors> Variants(std::int32_t unit, const std::vector<std::int32_t> &types,
